When the system reports an adapter name with blanks at its end, or with extra blanks before the COM name in parentheses, the port list's entry ends in a blank. Picking that entry is then not recognised as the entry, and its text is taken for typed text. Picking such an entry should open its port, and the entry should read cleanly, without trailing blanks or a repeated COM name.

EntryText copies FoundPort::name as it stands, drops a suffix such as " (COM12)" if the name ends in exactly that, and joins the rest to the path. Blanks at the end of the name, or extra ones before the parenthesis, therefore survive into the entry's text. EntryShown then compares that text with the field's text, which ChoosePort has already stripped of spaces and tabs at both ends. The two sides follow different rules, so an entry that ends in a blank can match neither the exact comparison for the selected entry nor the comparison that ignores case.

Take the path "COM12" and the name "USB Serial Port  (COM12)", with two blanks before the parenthesis. Today the suffix goes, one blank stays, and the entry reads "COM12 USB Serial Port ". The field yields "COM12 USB Serial Port", EntryShown returns nothing, and the whole text is treated as a typed device path, which surely names no device. With the change the entry reads "COM12 USB Serial Port" and EntryShown returns its index. For the name "USB Serial Port (COM12) " the suffix test fails today because of the last blank, so the entry also repeats the COM name. Afterwards it reads "COM12 USB Serial Port" as well.

I want both halves fixed. Comparing against Trimmed entry text in EntryShown puts both sides under one rule, whatever entries the caller hands in, and that alone makes the pick work. It would still leave the repeated COM name in the list, so EntryText has to clean the name too. Dropping the trimming of the field instead would be worse, because blanks around typed text would then start to count.

In EntryText I strip only the end of the name, once before the suffix test and once after the suffix is dropped. Using Trimmed there would break a name that consists of " (COM12)" alone: without its leading blank it no longer ends with the suffix, and the entry would become "COM12 (COM12)" instead of the plain path it is today. That is why Trimmed gets a sibling for the end only, and both share one definition of a blank. A name made only of blanks now counts as empty and gives the path alone. Names without blanks at the end or doubled before the parenthesis produce the same text as before. FoundPort::name itself is not modified, so whatever else reads it sees what the system gave.

Whether the platform discovery code already cleans the names still has to be checked, but the FoundPort declaration promises nothing of the kind. A test should pin the entry text for the two names above, for a name of blanks only and for " (COM12)". It should also pass each entry's own text and index to ChoosePort and expect the device path "COM12". One more case with a hand-built entry whose text ends in a blank covers the comparison in EntryShown on its own.

@@ -30,10 +30,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimmedEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimmedEnd(text);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
@@ -66,22 +74,26 @@
 
 // "USB Serial Port (COM12)" names COM12 again: the adapter's part alone.
 std::string EntryText(const FoundPort& port) {
-    std::string adapter = port.name;
+    // Only the end is trimmed: the suffix begins with a blank, and a name that is nothing but the
+    // suffix must still match it.
+    std::string_view adapter = TrimmedEnd(port.name);
     // With name "USB Serial Port (COM12)" and path "COM12" the entry reads "COM12 USB Serial
-    // Port". With an empty name it is the path alone.
+    // Port", however many blanks stand before the parenthesis or after it. With an empty or
+    // blank name it is the path alone.
     if (const std::string suffix = " (" + port.path + ")"; adapter.ends_with(suffix))
-        adapter.resize(adapter.size() - suffix.size());
-    return adapter.empty() ? port.path : port.path + " " + adapter;
+        adapter = TrimmedEnd(adapter.substr(0, adapter.size() - suffix.size()));
+    return adapter.empty() ? port.path : port.path + " " + std::string(adapter);
 }
 
 // The selected entry stands when the field is empty or shows exactly its text. Otherwise the first
-// entry matching regardless of case wins, so typing "COM3" picks "com3".
+// entry matching regardless of case wins, so typing "COM3" picks "com3". ChoosePort passes the
+// field's text trimmed, so each entry's text is compared trimmed too.
 std::optional<int> EntryShown(std::span<const PortListEntry> entries, int selected, std::string_view text) {
     const bool isSelected = selected >= 0 && static_cast<std::size_t>(selected) < entries.size();
     if (text.empty()) return isSelected ? std::optional<int>(selected) : std::nullopt;
-    if (isSelected && entries[static_cast<std::size_t>(selected)].text == text) return selected;
+    if (isSelected && Trimmed(entries[static_cast<std::size_t>(selected)].text) == text) return selected;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (SameIgnoringCase(entries[i].text, text)) return static_cast<int>(i);
+        if (SameIgnoringCase(Trimmed(entries[i].text), text)) return static_cast<int>(i);
     return std::nullopt;
 }
 
